When the offscreen test engine fails to start, its `error` text does not give the screen size that was asked for. A graphics failure also leaves out the display mode. Tests run at several sizes, so both start-up failures should state these facts in readable text.

Two failures end the `GlEngine` constructor early, and both leave a thin message in `error`. If `Window::Create` returns null, `error` holds whatever text that function wrote, with nothing from the engine about which window was wanted. If `graphics->Create()` does not return `kResultOk`, `error` becomes the fixed sentence "the graphics device could not be made". That sentence is the same for every size, although the constructor takes `width` and `height` and tests draw at 1024 x 768 as well as at larger sizes.

For the window I keep the reason that `Window::Create` supplies and put a short sentence with the size in front of it, because replacing it would lose the more specific half. For the graphics device the window size alone is not enough. The manager chooses its mode from the configuration and the offered modes, so the chosen mode can differ from the window's size. `GetChosenMode()` and `IsFullscreen()` already provide this, so the message can state it without any new interface. A size is printed three times, so one small local helper keeps the form "1024 x 768" identical. It takes `int64_t` because the window size is signed and the mode size is unsigned, and both fit without a cast.

Take a 1920 x 1080 engine whose `Window::Create` fails with the example reason "no display". Today `error` reads "no display"; afterwards it reads "the 1920 x 1080 window could not be made: no display". If the device fails at 1024 x 768 with the same mode chosen in full screen, today's text is the fixed sentence. The new text is "the graphics device could not be made for the 1024 x 768 window, chosen mode 1024 x 768 full screen".

Control flow stays as it is: both branches still return before `m_ready` is set, and a successful start writes neither message. The graphics message keeps its opening words, so a search for them still matches, but a comparison with the whole old sentence would not; I expect tests only print `error`, which still has to be checked. A test of the wording should pin down that the requested size appears and that the reason from `Window::Create` survives at the end.

@@ -7,6 +7,15 @@
 #include "platform/input.h"
 #include "platform/sound.h"
 #include "support/png.h"
+
+namespace {
+
+// A size as the error messages give it: "1024 x 768".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Each factory stores what it makes in a member of this engine, which keeps ownership, and hands
 // the context only the raw pointer.
@@ -43,11 +52,19 @@
   context.Init();
   context.timer = std::make_unique<FrameTimer>(&clock);
   window = platform::Window::Create(u"scene", width, height, &error);
-  // Window::Create has written its message into `error`, and m_ready stays false.
-  if (!window) return;
+  // Window::Create has written its reason into `error`; the size goes in front of it, and m_ready
+  // stays false.
+  if (!window) {
+    error = "the " + SizeText(width, height) + " window could not be made: " + error;
+    return;
+  }
   context.mainWindow = window.get();
   if (graphics->Create() != kResultOk) {
-    error = "the graphics device could not be made";
+    // The chosen mode can differ from the window's size, so the message gives both.
+    const DisplayMode& mode = graphics->GetChosenMode();
+    error = "the graphics device could not be made for the " + SizeText(width, height) +
+            " window, chosen mode " + SizeText(mode.width, mode.height) +
+            (graphics->IsFullscreen() ? " full screen" : " windowed");
     return;
   }
   // keys keeps a raw pointer to the device whose ownership passes to input, so tests can script
